In digestTellsRowsApart, the lambda that checks the server's digest also builds the insert statement piece by piece and adds up the digests of the rows read, so the comparison it exists for is hard to find. Make that check read as fill, read and compare, with the statement text simpler to follow. The statement must insert the same rows, and every check must stay as strict.

The digest lambda does three jobs at once. It turns rows written as "id; name; ip" into an insert statement, it runs the statements against the user log, and it adds up the digests of the rows it read so that they can be compared with the server's LogDigest. The first job takes the most room: a loop copies each row, chains two replace calls, wraps the result in parentheses and collects it in a QStringList, which is then joined with commas. The point of the lambda, the final comparison of read with server, comes only after all of that.

Neither the statement text nor the summing needs anything the lambda captures except text, so I move both into free functions beside exec, where the small helpers already are. insertRows builds the statement and digestOf adds up a page. A second lambda inside the test would also work, but it would leave the test function as long as before. Rewriting the data rows as finished SQL tuples would be worse, because crcTradeText splits the same rows at "; " to build its crc32 search, so that form has to stay.

The per-row loop can go entirely. Joining the rows with "),(" and putting one parenthesis at each end gives the same tuples, and the two replacements can then run once over the joined string. Their order stays the same: separators first, then the quoted text for %1. The inserted "),(" contains neither "; " nor %1, so joining first gives the replacements nothing new to match. Take the rows "250; 'a000000'; null" and "249; %1; null" with 1234567 as text. The present loop yields (250, 'a000000', null),(249, '1234567', null) after the word values, and the joined form yields exactly the same characters. A single row such as "1; 'X,'; 'Y'" becomes (1, 'X,', 'Y') both ways, because the comma inside the cell is not followed by a space preceded by a semicolon and is left alone.

digestOf takes the row count from the size of the page instead of incrementing it for each row. For two rows with digests 5 and 7, both forms give rows 2 and sum 12. The sum must stay in LogDigest's own type, since the digests are 64-bit values that can add up past 64 bits; accumulating in a uint64_t would wrap and break the comparison with the server. The count is cast to int64_t, the type of rows.

One detail is the lifetime of the statement. insertRows returns a QByteArray by value, and constData() is taken from that temporary within the same condition that passes it to exec, so the bytes live until the query returns. The refusal message, the message about an unreadable digest and the final comparison keep their wording and conditions. No new case is needed, because the existing data rows already run through both helpers, and a malformed tuple or a wrong sum would show up as a refused statement or a disagreement with the server.

@@ -29,6 +29,26 @@
 bool exec(const char* sql, ZnMySqlResult& r = scratch)
 {
     return ZnMySql::instance()->query(sql, r) == 0;
+}
+
+// The statement that puts rows "id; name; ip" (SQL) into the user log, text
+// quoted in place of each %1.
+QByteArray insertRows(const QStringList& rows, const QString& text)
+{
+    QString values = QLatin1Char('(') + rows.join(QStringLiteral("),(")) + QLatin1Char(')');
+    values.replace(QStringLiteral("; "), QStringLiteral(", "));
+    values.replace(QStringLiteral("%1"), QLatin1Char('\'') + text + QLatin1Char('\''));
+    return "insert into userlog (id, name, ip) values " + values.toUtf8();
+}
+
+// The count of the rows read and the sum of the digests that came with them.
+ZnDbQuery::LogDigest digestOf(const std::vector<ZnDbQuery::LogRow>& page)
+{
+    ZnDbQuery::LogDigest total;
+    total.rows = static_cast<int64_t>(page.size());
+    for (const ZnDbQuery::LogRow& row : page)
+        total.sum += row.digest;
+    return total;
 }
 
 // Every field of a record, in declaration order.
@@ -283,26 +303,13 @@
         QVERIFY(ZnDbQuery::logColumns(ZnDbQuery::UserLogTable, log));
         // The server's digest of the rows, checked against the digests of the rows read.
         const auto digest = [&](const QStringList& rows, ZnDbQuery::LogDigest& server) {
-            QStringList values;
-            for (const QString& row : rows)
-                values << QLatin1Char('(')
-                              + QString(row)
-                                    .replace(QStringLiteral("; "), QStringLiteral(", "))
-                                    .replace(QStringLiteral("%1"), QLatin1Char('\'') + text + QLatin1Char('\''))
-                              + QLatin1Char(')');
-            const QByteArray fill =
-                "insert into userlog (id, name, ip) values " + values.join(QLatin1Char(',')).toUtf8();
             std::vector<ZnDbQuery::LogRow> page;
-            if (!exec("delete from userlog", r) || !exec(fill.constData(), r))
+            if (!exec("delete from userlog", r) || !exec(insertRows(rows, text).constData(), r))
                 return QStringLiteral("refused: %1").arg(QString::fromUtf8(r.error()));
             if (!ZnDbQuery::logDigest(log, 3000000, server)
                 || ZnDbQuery::logPageAtOrBelow(log, page, 3000000, 0, 100) != 0)
                 return QStringLiteral("the digest or the rows could not be read");
-            ZnDbQuery::LogDigest read;
-            for (const ZnDbQuery::LogRow& row : page) {
-                ++read.rows;
-                read.sum += row.digest;
-            }
+            const ZnDbQuery::LogDigest read = digestOf(page);
             return read == server && server.rows == rows.size() ? QString()
                                                                 : QStringLiteral("the rows read disagree with the sum");
         };
